The UTF-16 reading test only covers files without a byte-order mark, so a false notice on properly marked files would slip past it. Cover marked UTF-16 in both byte orders, with and without a line end, including a character Shift-JIS cannot hold.

The test pins down UTF-16 that lacks its byte-order mark: such text is recognised by its line ends, converted to Shift-JIS, and reported with a notice about the missing BOM. Its loop runs both byte orders, but the inputs I see there, such as `u"テスト\r\n二行目\r\n"`, carry no mark. If the reader gave that notice for every UTF-16 file, these checks would still pass, although a user opening an ordinary marked file would be told something untrue. The same holds if it demanded a line end even when the mark is there.

The declarations settle what to expect. A judgement of `NoByteOrderMark` is reserved for UTF-16 without its mark, `SjisOfText` drops the mark, and `Unmapped` counts the characters that become "?". So a marked file should be `Plain`, with an empty notice. I put the cases inside the existing `bigEndian` loop because the `utf16` helper is local to this test, and a separate test would need that helper moved or copied. Writing the mark as U+FEFF at the start of the text lets the helper produce it in the right byte order, so no separate byte strings are needed.

Two inputs are enough. `u"\uFEFFかな"` has no line end, so in little-endian order it is the bytes FF FE 4B 30 6A 30, and only the mark can identify it. It should read as the Shift-JIS of "かな" with `Unmapped` 0. `u"\uFEFFかな😀\r\n"` adds a line end and a surrogate pair, and should read as "かな?" plus the line end with `Unmapped` 1, because the pair is one character. Comparing the whole text also catches a mark that leaks through as an extra "?".

The present checks stay as they are, including the pages holding NULs that must remain Shift-JIS. The comment above the test speaks only of the unmarked case, so it has to mention the marked one too. I leave out a mark followed by broken UTF-16, because the exact rule and the wording of its refusal still have to be checked.

@@ -157,7 +157,8 @@
 }
 
 // UTF-16 without its mark is told by its line ends; a file the program
-// wrote of a page holding NULs has none beside its line ends.
+// wrote of a page holding NULs has none beside its line ends. With its mark
+// the text needs no line end, and there is nothing to tell.
 TEST(TextReading, Utf16WithoutItsMarkIsReadByItsLineEnds)
 {
     const auto utf16 = [](std::u16string_view Text, bool BigEndian) {
@@ -177,6 +178,22 @@
                   std::string(ShownFile)
                       + "は BOM（バイト順マーク）のない UTF-16 で書かれているので、UTF-16 として読み込みました。");
         EXPECT_EQ(ReadText(utf16(u"テスト\r\n二行目\r\n", bigEndian)).Text, Sjis("テスト\r\n二行目\r\n"));
+        const struct {
+            std::u16string_view Marked;
+            std::string Text;
+            int Unmapped;
+        } cases[] = {
+            {u"\uFEFFかな", Sjis("かな"), 0},
+            {u"\uFEFFかな😀\r\n", Sjis("かな") + "?\r\n", 1},
+        };
+        for (const auto& c : cases) {
+            const TTextReading marked = ReadText(utf16(c.Marked, bigEndian));
+            EXPECT_EQ(marked.Judgement.Encoding, bigEndian ? TTextEncoding::Utf16Be : TTextEncoding::Utf16Le);
+            EXPECT_EQ(marked.Judgement.Finding, TTextFinding::Plain) << c.Text;
+            EXPECT_EQ(marked.Text, c.Text);
+            EXPECT_EQ(marked.Unmapped, c.Unmapped) << c.Text;
+            EXPECT_EQ(JudgementNotice(marked.Judgement, ShownFile), "") << c.Text;
+        }
     }
     for (const std::string& page : {std::string("ab\0c\r\nd\0", 8), std::string("a\0\r\n\0b", 6)})
         EXPECT_EQ(JudgeTextFile(page).Encoding, TTextEncoding::ShiftJis) << page;
